The built-in pedal always behaves perfectly. The simulator can already misbehave in several named ways, but a program that uses the built-in pedal has no way to ask for that, so its error handling cannot be tried there.

Let the environment variable CABSLOT_PEDAL_FAULTS name the wanted faults, separated by commas. Every named fault should be accepted, including the stalled and held USB reports and the replies of wrong length. If a name is unknown, there should be no device, and the reason should give the valid names. With the variable unset or empty, the pedal must behave as it does today.

BuiltInDevice constructs its SimulatedPedal with an empty initializer for the second parameter, which is the PedalBehaviour. The built-in pedal therefore always runs with the default timing and with no fault switched on. The simulator has a full set of faults in simulator::Faults, plus namedFaults() and setFault() to choose them by name, but nothing on this path reaches them. Someone who wants to see how the program copes with a bad CRC or a missing confirmation cannot do that with the pedal that needs no other process.

The choice has to come from outside the program, and this class has no obvious parameter for it. The constructor takes the folder, whileInUse and complain, and PedalChoice.cpp builds the object with those. Another constructor parameter would change the header and would need a front end to fill it. An environment variable needs neither, and the folder of this pedal already depends on environment variables through userStateFolder(). So I read CABSLOT_PEDAL_FAULTS in this source file and leave the interface alone.

I parse the value in a helper, chosenFaults(), that follows the convention of PedalStore::open(): it returns an optional and puts the reason into why. It splits the value at commas, skips empty parts and passes each name to setFault(). Skipping empty parts means that an empty value and a value of only commas both give a default Faults, just like an unset variable. Spaces are not trimmed, so a name with a space before it counts as unknown and is reported with that space inside the quotation marks.

An unknown name must not be ignored. If it were, a tester with a typing error would see a healthy pedal and conclude that the program handles the fault. whyNoDevice_ is the existing channel for such a reason, and plugIn() already uses absent() when the folder is empty. I use absent() here too, and I build the list of valid names from namedFaults(), so the message cannot drift away from what setFault() accepts, provided that both use the same table, which is probably the case.

The check belongs after the test for an empty folder and before create_directories() and lockPedal(). A wrong name then creates no folder, takes no lock and does not use up whileInUse_, which is cleared after the first attempt that gets as far as the lock. nextLook_ is set before all of this, so a refused value is simply looked at again after lookInterval, like the other failures. That repetition is cheap and needs no special case.

Passing the faults to SimulatedPedal is not enough for all of them. Three faults concern the transport rather than the content of a frame. simulator::Report is an array of exactly 64 bytes, so the pedal cannot itself express a reply of 63 or 65 bytes. The two USB faults describe an endpoint that refuses a report or never takes it, and the simulator's class only sees reports that have already arrived. If I accepted these names without doing anything for them, they would be silently ineffective, which is the same trap as an ignored typing error.

For the USB faults, SetReport() is the right place, because its result says whether the bus accepted the report. With usbStall it returns false at once. With usbHold it sleeps for one second and then returns false, because the interface allows SetReport() to take about a second at most. In both cases receiveReport() is not called, so the pedal never learns of the report and does not answer it. If both faults are on, the stall wins, since it is tested first. A closed device still returns false immediately, and an open one without these faults still passes the report on and returns true.

For wrongLength, I let the device decide the length of each delivered report through nextLength(). It returns hidReportSize without the fault, and otherwise alternates between one byte fewer and one byte more, starting with the short one. waitForEvents() copies each report into a zeroed buffer of hidReportSize + 1 bytes before the callback, so the 65-byte case reads a defined zero instead of running past the end of the array. The report callback is documented to take input reports of any length, so this stays within its contract.

Take three pending replies as an example. Under the present lines the callback gets lengths 64, 64 and 64 whatever the environment contains. Under the new lines, with the variable naming the wrong-length fault, it gets 63, 65 and 63. With the variable unset it gets 64 three times, with the same bytes, only from a copy. The alternation lives in the device object, so it continues across calls of waitForEvents() and does not restart with each batch.

As a second example, set the variable to nosuch, assuming that no fault has that name. Today the value has no effect, and the device is announced as soon as the folder can be locked and read. With the change no device is announced, and whyNoDevice() begins with: the simulated pedal has no fault "nosuch"; CABSLOT_PEDAL_FAULTS takes. The valid names follow, separated by commas. vanishAfter is not among them, because it is a count and namedFaults() leaves it out.

One point still has to be checked. The loop in waitForEvents() delivers a whole batch from takeReports() before it looks at the deadline again. The flood fault probably puts its many frames into such a batch, so one call may return late while it hands them over. I do not want to cut batches short at the deadline for everyone, because a call with a deadline that has already passed delivers all pending replies today, and callers may rely on that.

Two comments need attention. The one above the static_assert says that reports pass unchanged between the HID side and the simulator, which is no longer true when replies have the wrong length, so it gets that exception. The comment at the top of the file should mention the variable, since that is where a reader looks for how this pedal is set up. The assertion itself remains necessary, because the copy into the larger buffer relies on the two sizes being equal.

Tests should pin down four things, each with the variable set before the first waitForEvents(). Unset and empty values give an announced device and 64-byte reports. An unknown name gives no device, a reason that contains that name, and no newly created folder. The wrong-length fault gives alternating lengths of 63 and 65. The stall fault makes SetReport() return false without any reply. The hold fault deserves one check that the call returns false after about a second. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,15 +3,25 @@
  * callbacks. waitForEvents() calls plugIn() at most every lookInterval until the folder is locked
  * and its store opened, and then the device is announced. After that, it hands the pedal's replies
  * to the report callback and sleeps until the deadline or the pedal's next due time.
+ *
+ * To try out a host's error handling, the environment variable CABSLOT_PEDAL_FAULTS names the
+ * faults that the pedal shows, separated by commas. If a name is unknown, there is no device.
  */
 #include "platform/BuiltInPedal.h"
 
 #include "base/PathText.h"
 #include "base/StateFolder.h"
+#include "simulator/pedal/PedalBehaviour.h"
 #include "simulator/pedal/SimulatedPedal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,24 +31,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Reports pass unchanged between the HID side and the simulator, so the sizes must agree.
+// Reports pass unchanged between the HID side and the simulator, except for replies with the fault
+// wrongLength, so the sizes must agree.
 static_assert(hidReportSize == simulator::reportSize);
 
 constexpr std::chrono::milliseconds lookInterval{500};
+
+// How long a report is held with the fault usbHold: SetReport() may take about a second at most.
+constexpr std::chrono::seconds holdTime{1};
+
+constexpr const char* faultsVariable = "CABSLOT_PEDAL_FAULTS";
+
+// The faults that faultsVariable names; none if it is unset or empty. Nothing, with the reason in
+// `why`, if a name is unknown.
+std::optional<simulator::Faults> chosenFaults(std::string& why) {
+    simulator::Faults faults;
+    const char* const value = std::getenv(faultsVariable);
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || simulator::setFault(faults, name))
+            continue;
+        why = "the simulated pedal has no fault \"" + std::string(name) + "\"; " + faultsVariable;
+        const char* separator = " takes ";
+        for (const simulator::NamedFault& fault : simulator::namedFaults()) {
+            why += separator;
+            why += fault.name;
+            separator = ", ";
+        }
+        return std::nullopt;
+    }
+    return faults;
+}
 
 } // namespace
 
 class BuiltInDevice final : public HIDDevice {
 public:
     BuiltInDevice(simulator::PedalStore store, std::unique_ptr<PedalLock> lock,
-                  simulator::Log complain)
+                  const simulator::Faults& faults, simulator::Log complain)
         : lock_(std::move(lock)), store_(std::move(store)),
-          pedal_(store_, {}, {}, std::move(complain)) {}
+          pedal_(store_, simulator::PedalBehaviour{.faults = faults}, {}, std::move(complain)),
+          faults_(faults) {}
 
+    // The USB faults are shown here, because the simulator sees only reports that have arrived.
     bool SetReport(const HIDReport& report) override {
-        if (open_)
-            pedal_.receiveReport(report, Clock::now());
-        return open_;
+        if (!open_ || faults_.usbStall)
+            return false;
+        if (faults_.usbHold) {
+            std::this_thread::sleep_for(holdTime);
+            return false;
+        }
+        pedal_.receiveReport(report, Clock::now());
+        return true;
     }
 
     void close() override { open_ = false; }
@@ -50,6 +97,15 @@
         return open_ ? std::move(reports) : std::vector<simulator::Report>{};
     }
 
+    // The length at which to deliver the next reply. With the fault wrongLength, replies are by
+    // turns one byte too short and one byte too long.
+    std::size_t nextLength() {
+        if (!faults_.wrongLength)
+            return hidReportSize;
+        shortened_ = !shortened_;
+        return shortened_ ? hidReportSize - 1 : hidReportSize + 1;
+    }
+
     Clock::time_point nextDue() const {
         return pedal_.nextDue().value_or(Clock::time_point::max());
     }
@@ -58,6 +114,8 @@
     std::unique_ptr<PedalLock> lock_;
     simulator::PedalStore store_;
     simulator::SimulatedPedal pedal_;
+    const simulator::Faults faults_;
+    bool shortened_ = false; // whether the last reply was, with the fault wrongLength
     bool open_ = true;
 };
 
@@ -79,6 +137,10 @@
     if (folder_.empty())
         return whyNoDevice_.absent("the simulated pedal has no folder for its slots: set " +
                                    whatNamesStateFolder());
+    std::string why;
+    const auto faults = chosenFaults(why);
+    if (!faults)
+        return whyNoDevice_.absent(why);
     std::error_code failed; // reported when the slots are read
     std::filesystem::create_directories(pathOf(folder_), failed);
     LockAttempt attempt = lockPedal(folder_);
@@ -89,12 +151,11 @@
     whileInUse_ = nullptr;
     if (attempt.holder)
         return whyNoDevice_.unusable(inUseText(folder_, *attempt.holder));
-    std::string why;
     auto store = simulator::PedalStore::open(pathOf(folder_), why);
     if (!store)
         return whyNoDevice_.absent("the simulated pedal is not available: " + why);
-    device_ =
-        std::make_shared<BuiltInDevice>(*std::move(store), std::move(attempt.lock), complain_);
+    device_ = std::make_shared<BuiltInDevice>(*std::move(store), std::move(attempt.lock), *faults,
+                                              complain_);
     whyNoDevice_.found();
     // The device is announced with index 0, the only one.
     callbacks_.matching(callbacks_.context, 0, this, device_);
@@ -107,9 +168,13 @@
     if (device_ == nullptr)
         return std::this_thread::sleep_until(deadline);
     do {
-        for (const simulator::Report& report : device_->takeReports())
+        for (const simulator::Report& report : device_->takeReports()) {
+            // Has room for a reply that is one byte too long; that byte is 0.
+            std::array<std::uint8_t, hidReportSize + 1> sent{};
+            std::copy(report.begin(), report.end(), sent.begin());
             callbacks_.report(callbacks_.context, 0, device_, HIDReportType::input, 0,
-                              report.data(), report.size());
+                              sent.data(), device_->nextLength());
+        }
         // Sleeps until the deadline or the pedal's next due time, whichever comes first. With
         // nothing due, nextDue() gives max.
         std::this_thread::sleep_until(std::min(deadline, device_->nextDue()));
